A query whose ORDER BY names more than one field is always refused, even when the extra fields cannot change the answer. Ordering by a name and then by the record number is a natural way to ask for a stable list, and it should work. So should naming the same field twice, or naming further fields after the record number. Orders that really need a second field stay unsupported with the same code and message, but the error should also name each field that the query cannot order by, so that the author knows what to take out.

AnswerOrder refuses an ORDER BY purely by counting names: when orderBy.size() is greater than 1 it throws DBIERR_NOTSUPPORTED with "A query can order by one field only". It does not look at what the names are. An order that the engine already produces is therefore turned away as soon as the query spells it out in full.

The clearest case is a field followed by the record number. An Order made by Order::ByKey sorts records by key value and then by record number, as the description of Order says. ORDER BY Xm, Id, with Id the auto-increment field, therefore asks for exactly what ORDER BY Xm gives. The same reasoning covers a field named twice, where the second mention compares values that are already equal. It also covers anything after the record number, because no two records share a record number and no tie is left to break.

I want to reduce the ORDER BY list to the fields that decide the order, and then apply the existing limit to that shorter list. SortFields does this. It walks the fields in the order given, skips one that it already holds, and stops at the record number. It keeps the record number only when nothing comes before it, because in that position it is the order itself, and AnswerOrder already answers Order::ByRowid for it.

Real multi-field ordering would be the larger alternative, but an Order holds one key column, and the cursor's stepping is built on that one key and the record number. Supporting a second key would reach far beyond this code. Accepting only the pair of a field and the record number would be smaller, but it would still refuse Xm, Xm and Id, Xm for no reason. One rule about which fields decide covers all of these cases.

Take a table whose fields are Id, Xm and Bh at indexes 0, 1 and 2, with Id auto-increment, and the query SELECT Xm, Bh FROM bingren ORDER BY Xm, Id. Today orderBy has size 2, so the query fails with DBIERR_NOTSUPPORTED. With SortFields the names resolve to 1 and 0. Index 1 is kept, and the loop ends at index 0 because that field is auto-increment. AnswerOrder gets the single index 1 and builds the same key order that ORDER BY Xm builds.

Now take ORDER BY Xm, Bh, Id on the same table. Bh can change the order of records with equal Xm, so this must stay refused. Today the error carries a single context entry, the sentence about one field. With the new code the list is 1 and 2, the code and that sentence are unchanged, and a further entry reads "Field: Bh". Id is not mentioned, because it is not what stands in the way.

I keep the wording of the sentence, since the program may match or translate it, and add the field lines through ContextLine with kFieldLine, as the unknown-field error already does. If several fields are in excess, each gets its own line. The name comes from Field::Name(), so the line shows the declared name even if the query wrote it in another case.

The order of the checks needs care. PrepareQuery currently calls QuotedColumn on each ORDER BY name before AnswerOrder runs, only so that an unknown name throws DBIERR_QRYNOFIELD. A query that both names an unknown field and orders by too many fields therefore reports the unknown one. SortFields has to keep that, so it resolves all the names first and only then looks at which of them decide. Otherwise ORDER BY Id, Nosuch would stop at Id and quietly accept a misspelled name.

Resolving a name to an index or throwing is written out twice today, once in AnswerLayout and once in QuotedColumn, and SortFields would be a third copy. I put it into one helper, FieldNamed, and let all three use it. The code and the "Field: ..." entry for an unknown name are the same as before. The loop in PrepareQuery that called QuotedColumn for its side effect is then no longer needed.

Working with indexes also settles what counts as the same field. Layout::Find compares names without regard to case, so ORDER BY Xm, XM yields the same index twice and std::find sees the repetition. Comparing the query's strings would miss it. The lists are a few entries long, so a linear search is enough, and it only needs the algorithm header. AnswerOrder can then take the column straight from the field it has and no longer looks the name up again.

The remaining paths stay as they are. An empty ORDER BY gives an empty list and still orders by record number. A single field gives a list of one, and the choice of GBK for strings and memos is untouched. The answer's own index for the key is still found with answer.Find, so ordering by a field that is not selected works as it does now. The reduction looks only at the table's layout, which either kind of store provides, so it holds for table files and server tables alike.

Tests should pin down that ORDER BY Xm, Id returns the same rows in the same sequence as ORDER BY Xm, on data with repeated Xm values. They should also check that Xm, XM and Id, Xm are accepted. On the refusing side, Xm, Bh, Id should give DBIERR_NOTSUPPORTED with the existing sentence followed by "Field: Bh", and Id, Nosuch should still give DBIERR_QRYNOFIELD. An existing test that uses one of the newly accepted lists as its example of a refused order would need another example; I still have to check for that.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -33,23 +34,26 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Index of the table's field that a query calls `name`; a query may name no other.
+int FieldNamed(const Layout& table, const std::string& name) {
+    const int field = table.Find(name);
+    if (field < 0) throw EngineError(DBIERR_QRYNOFIELD, ContextLine(kFieldLine, name));
+    return field;
+}
+
 // The answer's fields: the named table fields, numbered in the order asked for.
 std::shared_ptr<const Layout> AnswerLayout(const Layout& table,
                                            const std::vector<std::string>& names) {
     auto layout = std::make_shared<Layout>();
     for (const std::string& name : names) {
-        const int field = table.Find(name);
-        if (field < 0) throw EngineError(DBIERR_QRYNOFIELD, ContextLine(kFieldLine, name));
-        layout->fields.push_back(table.fields[field]);
+        layout->fields.push_back(table.fields[FieldNamed(table, name)]);
         layout->fields.back().desc.iFldNum = static_cast<std::uint16_t>(layout->fields.size());
     }
     return layout;
 }
 
 std::string QuotedColumn(const Layout& table, const std::string& name) {
-    const int field = table.Find(name);
-    if (field < 0) throw EngineError(DBIERR_QRYNOFIELD, ContextLine(kFieldLine, name));
-    return sqlitekit::QuoteIdentifier(table.fields[field].column);
+    return sqlitekit::QuoteIdentifier(table.fields[FieldNamed(table, name)].column);
 }
 
 Where AnswerCondition(const Layout& table, const std::optional<LikeCondition>& like) {
@@ -66,19 +70,43 @@
     return where;
 }
 
-// Text orders by GBK; the record number by itself.
-Order AnswerOrder(const Layout& table, const Layout& answer,
-                  const std::vector<std::string>& orderBy, const SqlDialect& dialect) {
-    if (orderBy.size() > 1) {
-        throw EngineError(DBIERR_NOTSUPPORTED, "A query can order by one field only");
-    }
-    if (orderBy.empty()) return Order::ByRowid(answer.AutoIncField());
-    const Field& field = table.fields[table.Find(orderBy[0])];
+// The fields (indexes in `table`) that decide the order `orderBy` asks for. A field named again
+// decides nothing, and neither does one after the record number, which no two records share. The
+// record number after another field is left out too: records of equal keys follow it anyway.
+std::vector<int> SortFields(const Layout& table, const std::vector<std::string>& orderBy) {
+    // Every name is checked, also one that decides nothing.
+    std::vector<int> named;
+    for (const std::string& name : orderBy) named.push_back(FieldNamed(table, name));
+
+    std::vector<int> deciding;
+    for (const int field : named) {
+        if (table.fields[field].IsAutoInc()) {
+            if (deciding.empty()) deciding.push_back(field);
+            break;
+        }
+        if (std::find(deciding.begin(), deciding.end(), field) == deciding.end())
+            deciding.push_back(field);
+    }
+    return deciding;
+}
+
+// The order by `sortFields` (see SortFields()), of which there can be one; without any, by the
+// record number. Text orders by GBK; the record number by itself.
+Order AnswerOrder(const Layout& table, const Layout& answer, const std::vector<int>& sortFields,
+                  const SqlDialect& dialect) {
+    if (sortFields.size() > 1) {
+        EngineError error(DBIERR_NOTSUPPORTED, "A query can order by one field only");
+        for (std::size_t i = 1; i < sortFields.size(); ++i)
+            error.With(ContextLine(kFieldLine, table.fields[sortFields[i]].Name()));
+        throw error;
+    }
+    if (sortFields.empty()) return Order::ByRowid(answer.AutoIncField());
+    const Field& field = table.fields[sortFields[0]];
     const int answerField = answer.Find(field.column);
     if (field.IsAutoInc()) return Order::ByRowid(answerField);
     const bool text = field.IsString() || field.IsMemo();
-    return Order::ByKey(QuotedColumn(table, orderBy[0]), text ? gbk::kCollation : "", answerField,
-                        dialect);
+    return Order::ByKey(sqlitekit::QuoteIdentifier(field.column), text ? gbk::kCollation : "",
+                        answerField, dialect);
 }
 
 // A directory or file that this user may not read (`access` as for access()) is said to be so,
@@ -209,8 +237,8 @@
     std::shared_ptr<Store> table = QueriedTable(query.table);
     const Layout& fields = *table->GetSchema().layout;
     std::shared_ptr<const Layout> answer = AnswerLayout(fields, query.fields);
-    for (const std::string& name : query.orderBy) QuotedColumn(fields, name);
-    Order order = AnswerOrder(fields, *answer, query.orderBy, table->Dialect());
+    const std::vector<int> sortFields = SortFields(fields, query.orderBy);
+    Order order = AnswerOrder(fields, *answer, sortFields, table->Dialect());
     View view{table, answer, {}, std::move(order), AnswerCondition(fields, query.where),
               "",    true,   {}};
     if (query.where && query.where->literal) {
